The map's travel test should show that a click where a not yet visited place's stone lies hidden starts no travel and leaves the map open. It should also tell which ignored click went wrong, because today one shared check follows all of them.

The travel test presses the player's own stone, right-clicks the street's stone and sends it a double click. Only then does it compare GetCountdown() with -1, once for all three. If that check fails, it does not say which click set off a switch. A place the player has not visited is missing from the sequence altogether, although its stone still exists on the map and is merely hidden. The header promises travel by a click on another visited place, so a press at a hidden stone's position is the natural counterpart to test.

Click can only send a press and release without naming a button, so the test writes out the right click by hand with Pixel, MouseDown, RunFrames and MouseUp. I give Click a button parameter that defaults to KIT_MB_LEFT. GameFixture's ClickPoint has the same parameter and default, so Click(workshop) stays a left click, and Click(street, KIT_MB_RIGHT) replaces the handwritten sequence. I keep the double click as a direct call to street->MouseDown with a click count of 2, because Click has no notion of a click count.

For the unvisited place I take CH2-Thermae. SetUp clears the profile and the test only goes to the street and the workshop, so its stone should be hidden. The test asserts this before clicking, so the case cannot silently turn into a click on a visible stone. I click it before the pointer goes to the street, so the checks of the street's lit ring, stone and light still follow directly on their own Hover. The right click now hovers once more over a stone that is already under the pointer, which should change nothing.

With the present lines, a workshop click that wrongly started a switch would only show at the check after the double click. With the new lines, it fails at the check right after Click(workshop). A click at CH2-Thermae has to leave the countdown at -1 and the same map alive in mouse layer 2, which also rules out that the press removed the map at once. The right click gets its own check, and the existing one then speaks for the double click.

@@ -102,12 +102,12 @@
         Current()->MouseMove(px, py);
         mDriver.RunFrames(1);
     }
-    void Click(const BaseGameObj *obj) {
+    void Click(const BaseGameObj *obj, int button = KIT_MB_LEFT) {
         const auto [px, py] = Pixel(obj, obj->GetX(), obj->GetY());
         Hover(obj, obj->GetX(), obj->GetY());
-        mDriver.MouseDown(px, py);
+        mDriver.MouseDown(px, py, button);
         mDriver.RunFrames(1);
-        mDriver.MouseUp(px, py);
+        mDriver.MouseUp(px, py, button);
         mDriver.RunFrames(1);
     }
     // Clicks the stone and runs until the switch is done; the scene then current.
@@ -302,16 +302,21 @@
     Map::LocationBtn *street = Stone(map, L"CH1-Victoria-Street");
     Map::LocationBtn *workshop = Stone(map, L"CH1-Jewelry-Workshop");
 
-    // The own place, a right click and a double click go nowhere.
+    // The own place, a place not yet visited, a right click and a double click go nowhere.
     Click(workshop);
+    EXPECT_EQ(App().GetSceneManager()->GetCountdown(), -1);
+    Map::LocationBtn *unvisited = Stone(map, L"CH2-Thermae");
+    ASSERT_NE(unvisited, nullptr);
+    ASSERT_FALSE(unvisited->IsVisible());
+    Click(unvisited);
+    EXPECT_EQ(App().GetSceneManager()->GetCountdown(), -1);
+    EXPECT_EQ(Live<Map>(2), &map);
     Hover(street, street->GetX(), street->GetY());
     EXPECT_EQ(street->GetImageId(), L"IMAGE_CH1-MAP_texture-ring-on_f");
     EXPECT_EQ(street->GetStone()->GetAnimationName(), L"ANIM_CH1-MAP_STONE_GREEN_ON");
     EXPECT_EQ(street->GetLight()->GetImageId(), L"IMAGE_CH1-MAP_texture-ligh-green_lm2");
-    const auto [px, py] = Pixel(street, street->GetX(), street->GetY());
-    mDriver.MouseDown(px, py, KIT_MB_RIGHT);
-    mDriver.RunFrames(1);
-    mDriver.MouseUp(px, py, KIT_MB_RIGHT);
+    Click(street, KIT_MB_RIGHT);
+    EXPECT_EQ(App().GetSceneManager()->GetCountdown(), -1);
     street->MouseDown(street, street->GetX(), street->GetY(), 0, 2);
     mDriver.RunFrames(2);
     EXPECT_EQ(App().GetSceneManager()->GetCountdown(), -1);
